The update query carries a language number derived from the user's locale, but the tests never check how that locale is chosen from the environment. Add coverage for the order of LC_ALL, LC_MESSAGES and LANG, for the language used when none of the three is set, and for the chosen locale's language number appearing in the query fields. A wrong order would send the server the wrong language unnoticed.

The language part of the query is produced in two steps: `userLocaleName` picks a locale name from the environment, and `windowsLanguageId` turns that name into a number. The second step has its own test, whose comment pins de_BE to 1031 and empty or unknown locales to 1033. The first step has no check. The query fields check does not help either, because it builds its `QueryIdentity` with a literal 1033, so no environment variable plays any part in the expected "12.1033.5.1.2.01".

The contract of `userLocaleName` is short: LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order. A mistake there would be quiet. If LANG were consulted before LC_MESSAGES, a user with French messages and a Japanese LANG would be reported as Japanese, and the present checks would still pass. I want a table in which the variables hold different locales, so that the result shows which variable won. With LC_ALL unset, LC_MESSAGES at "fr_CA.UTF-8" and LANG at "ja_JP.eucJP", the new check expects "fr_CA.UTF-8", and the swapped order would fail it. The other rows cover all three set, LC_ALL with LANG, and LANG alone.

The test has to control all three variables in each row, since the machine running it very likely has at least LANG set. `ScopedEnvironment` from the test support header fits: it sets a variable or, given nothing, removes it, and it restores the old value when it goes out of scope. Declaring the three objects inside the loop body gives each row its own environment. Calling `setenv` directly would need its own clean-up and could leak a locale into later tests. `std::optional` fields in the table map straight onto the constructor's parameter, so an unset variable is simply `std::nullopt`.

The case with no variable set needs more care. The contract does not say which text `userLocaleName` returns then; it is probably an empty string. I therefore do not pin the text. I pass the result to `windowsLanguageId` and expect 1033, which is what the query depends on. For the same reason I leave out a variable that is set to an empty string: the contract does not say whether that counts as set, and a test should not decide it.

Finally, the query fields test should show the chosen locale arriving in the right position. `systemQueryIdentity` would do the whole job, but it needs an `AppContext` and also reads the running kernel, so its result varies by machine. Building the `QueryIdentity` by hand with `windowsLanguageId(userLocaleName())` keeps the other fields fixed. With LC_ALL at "de_AT.UTF-8" the language is 3079, so the expected text is "12.3079.5.1.2.01", next to the existing check with the literal 1033. Only LC_ALL has to be set there, because it takes precedence over the other two. The program itself does not need to change.

@@ -97,6 +97,33 @@
     EXPECT_EQ(core::decodeUtf16le(std::string("A\0B\0C", 5)), u"AB");
 }
 
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The variables hold different
+// locales, so the result shows which of them was taken.
+TEST(SystemIdentityTest, UserLocaleIsTheFirstVariableSet) {
+    const struct {
+        const char* name;
+        std::optional<std::string> all, messages, lang;
+        std::string expected;
+    } cases[] = {
+        {"all three", "de_AT.UTF-8", "fr_CA.UTF-8", "ja_JP.eucJP", "de_AT.UTF-8"},
+        {"LC_ALL and LANG", "de_AT.UTF-8", std::nullopt, "ja_JP.eucJP", "de_AT.UTF-8"},
+        {"LC_MESSAGES and LANG", std::nullopt, "fr_CA.UTF-8", "ja_JP.eucJP", "fr_CA.UTF-8"},
+        {"LANG only", std::nullopt, std::nullopt, "ja_JP.eucJP", "ja_JP.eucJP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing_support::ScopedEnvironment all("LC_ALL", c.all);
+        const testing_support::ScopedEnvironment messages("LC_MESSAGES", c.messages);
+        const testing_support::ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(core::userLocaleName(), c.expected);
+    }
+    // With none of them set the language is English, United States.
+    const testing_support::ScopedEnvironment all("LC_ALL", std::nullopt);
+    const testing_support::ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
+    const testing_support::ScopedEnvironment lang("LANG", std::nullopt);
+    EXPECT_EQ(core::windowsLanguageId(core::userLocaleName()), 1033);
+}
+
 // Encoding and @modifier are ignored. A known language with an unlisted country gets that
 // language's id, as de_BE gives 1031. C, POSIX, empty and unknown locales give 1033.
 TEST(SystemIdentityTest, LanguageIdentifiersOfLocales) {
@@ -131,6 +158,10 @@
     const core::QueryIdentity identity{12, 1033, 5, 1, u"2.01"};
     // The numbers are joined with dots and the version text follows as is.
     EXPECT_EQ(identity.queryFields(), "12.1033.5.1.2.01");
+    // The language of the user's locale is the second field.
+    const testing_support::ScopedEnvironment all("LC_ALL", "de_AT.UTF-8");
+    const core::QueryIdentity austrian{12, core::windowsLanguageId(core::userLocaleName()), 5, 1, u"2.01"};
+    EXPECT_EQ(austrian.queryFields(), "12.3079.5.1.2.01");
 }
 
 }  // namespace
